Passing a host object's name to `CallsOf`, such as `angle#2`, returns an empty list today, even when the log holds lines about that object. A test that wants the life of one converter has to filter the log itself, and an expectation that an object was left alone passes for the wrong reason. `CallsOf` should also accept an object's name and return, in log order, the line that handed the object out and the `AddRef`, `Release` and `Convert` lines made on it. Operation names must select what they select now, and the logged texts must stay the same.

`CallsOf` walks `calls_` and keeps a line when one of the given strings stands at its very start and is followed by a space or by the end of the line. That suits operation names, because a log line opens with its operation. It cannot suit the name of a host object, because that name comes later in the line. The log is therefore searchable by what was done, but not by which object it was done to.

The names themselves are made for this kind of question. `NextName` numbers all kinds from one counter, so `factory#1`, `angle#2` and `distance#3` are distinct within one host. A reference counting test naturally asks what happened to `angle#2` from creation to the last release. Today the answer to that question is an empty vector, which looks exactly like an object that nobody touched.

Take a log of four lines: `GetConverterFactory -> factory#1`, `CreateAngleConverter 1 -> angle#2`, `Convert angle#2 12.5 -> true` and `Release angle#2`. With the present condition, `CallsOf({"angle#2"})` tests each line with `call.rfind(operation, 0) == 0`. None of the four begins with `angle#2`, so the result is empty. With the new condition the result is the last three lines in their logged order, while `CallsOf({"Release"})` still gives `Release angle#2` alone.

The simplest approach would be to search for the name anywhere in the line, but that is wrong in two ways. A plain search for `angle#2` also hits `Release angle#20`, and it hits text that came from the imported file. A station called `angle#2` produces `BeginStation angle#2`, which says nothing about a converter. The match has to know in which position a given operation carries an object name.

There are two such positions. `AddRef`, `Release` and `Convert` are calls on an object and have its name as the second word. The factory getter and the two create calls end with the name after ` -> `. I make this explicit with one short list of operations per shape, and `ConcernsObject` looks at the line's first word to decide which rule applies. A line whose operation is in neither list cannot match by object name, so texts such as station names or error messages stay out of the result.

For the first shape I compare the entire second word with the name, which separates `angle#2` from `angle#20`. The converted text of a `Convert` line comes after that word and is never examined, so `Convert angle#2 distance#3 -> false` belongs to `angle#2` and not to `distance#3`. An empty converted text is harmless too, because the second word still ends at the next space.

For the second shape I take what follows the last ` -> ` and compare it whole. The present lines spell that separator in six literals across `GetConverterFactory`, `NewAngleConverter` and `NewDistanceConverter`. Once `CallsOf` reads the separator back, a change to one of those literals would silently break the search. I therefore let the writers build these lines through one helper that shares its constant with the reader. The resulting texts are identical: kind 1 with the name `angle#2` still gives `CreateAngleConverter 1 -> angle#2`.

Null answers need a decision. They are logged as `GetConverterFactory -> null` or with a create call in front, so without a guard the string `null` would behave like an object name. `ConcernsObject` therefore first requires the `#` that `NextName` puts into every name. That also means an ordinary operation such as `SetCode` leaves the object test at once and is judged by the old rule alone. `NextName` uses the same constant for the mark, so the two sides cannot drift apart.

I keep one entry point instead of a separate query for objects. The class declares its queries in its header, and `CallsOf` already takes a list of strings, so a name fits the existing signature. It also allows a mix, for instance `CallsOf({"BeginStation", "angle#2"})`, to check the order of a release against the import calls. The existing `break` covers the overlap: with `Release` and `angle#2` both given, the line `Release angle#2` is added once.

Existing callers should see no difference. The tests pass operation names like `SetDate`, `SetCode`, `CreateAngleConverter` and `Release`, and none of these contains the mark. The old prefix rule moves into `BeginsWithOperation` with the same meaning: the line starts with the operation and then either ends or continues with a space. A string such as `Release angle#2` keeps matching through that rule, and it gains nothing from the object rule because no single word equals it.

Two limits follow from working on the log. A create line does not say which factory it was called on, so asking for `factory#1` gives the line that handed it out and the reference calls on it, but not the converters it made. Also, `NextName` runs before `Record`, so a creation that is made to throw has already used up its number. Its line is probably in the log by then, and asking for that name would return the one line although no object was kept. I find that useful, since it shows where the failure struck.

A test should pin down the four-line example, including the order of the lines. It should create enough converters to have both `angle#2` and a name such as `angle#20`, and check that neither picks up the other's calls. A station named like an object, a converted text that is itself an object name, the string `null`, and an overlapping pair such as `Release` with `angle#2` cover the remaining decisions. The checks that already compare complete log lines probably guard the rewritten creation texts well enough.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,6 +59,52 @@
 
 namespace {
 
+// The log lines that name a host object come in two shapes, and CallsOf finds an object by both.
+// These calls are made on an object and carry its name as their second word: "Release angle#2".
+constexpr std::string_view kObjectOperations[] = {"AddRef", "Release", "Convert"};
+// These calls hand out an object and end in its name: "CreateAngleConverter 1 -> angle#2".
+constexpr std::string_view kCreatingOperations[] = {"GetConverterFactory", "CreateAngleConverter",
+                                                    "CreateDistanceConverter"};
+constexpr std::string_view kAnswerMark = " -> ";
+// Stands between the kind and the number of an object name, and in no operation name.
+constexpr char kNumberMark = '#';
+
+std::string AnswerLine(std::string_view operation, std::string_view answer) {
+    std::string line(operation);
+    line += kAnswerMark;
+    line += answer;
+    return line;
+}
+
+template <std::size_t Size>
+bool IsOneOf(std::string_view operation, const std::string_view (&operations)[Size]) {
+    return std::find(std::begin(operations), std::end(operations), operation) !=
+           std::end(operations);
+}
+
+bool BeginsWithOperation(std::string_view line, std::string_view operation) {
+    return line.substr(0, operation.size()) == operation &&
+           (line.size() == operation.size() || line[operation.size()] == ' ');
+}
+
+// True for a call made on the object `name` and for the call that handed it out. Other lines may
+// hold the same characters in a text from the file, so the operation decides where to look.
+bool ConcernsObject(std::string_view line, std::string_view name) {
+    // Keeps out operation names and the "null" of a refused creation.
+    if (name.find(kNumberMark) == std::string_view::npos) return false;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view operation = line.substr(0, space);
+    if (IsOneOf(operation, kObjectOperations)) {
+        // The whole word is compared, so angle#2 does not find angle#20.
+        const std::string_view rest = line.substr(space + 1);
+        return rest.substr(0, rest.find(' ')) == name;
+    }
+    if (!IsOneOf(operation, kCreatingOperations)) return false;
+    const std::size_t answer = line.rfind(kAnswerMark);
+    return answer != std::string_view::npos && line.substr(answer + kAnswerMark.size()) == name;
+}
+
 template <class Interface>
 class Converter final : public Interface, public HostObject {
 public:
@@ -133,15 +180,16 @@
 }
 
 // Matches whole operation names: BeginStation finds "BeginStation ST1", HasCurrent finds the bare
-// "HasCurrent", and Set finds nothing. The break keeps a line from being added twice when several
-// operations match it.
+// "HasCurrent", and Set finds nothing. The name of a host object works too: angle#2 finds the call
+// that handed it out and its AddRef, Release and Convert lines. A create call does not name its
+// factory, so factory#1 does not find the converters made by it. The break keeps a line from being
+// added twice when several operations or names match it.
 std::vector<std::string> RecordingHost::CallsOf(
     std::initializer_list<std::string_view> operations) const {
     std::vector<std::string> result;
     for (const auto& call : calls_)
         for (std::string_view operation : operations)
-            if (call.rfind(operation, 0) == 0 &&
-                (call.size() == operation.size() || call[operation.size()] == ' ')) {
+            if (BeginsWithOperation(call, operation) || ConcernsObject(call, operation)) {
                 result.push_back(call);
                 break;
             }
@@ -160,31 +208,31 @@
 }
 
 // One counter serves all kinds, so numbers follow the order of creation: factory#1, angle#2,
-// distance#3.
+// distance#3. CallsOf knows an object name by its mark.
 std::string RecordingHost::NextName(std::string_view kind) {
-    return std::string(kind) + "#" + std::to_string(nextId_++);
+    return std::string(kind) + kNumberMark + std::to_string(nextId_++);
 }
 
 Plugin::IConverterFactory* RecordingHost::GetConverterFactory() {
     // A null answer is still recorded and can be the call that throws, but it uses up no number
     // and adds no object to the ledger.
     if (returnNullFactory) {
-        Record("GetConverterFactory -> null");
+        Record(AnswerLine("GetConverterFactory", "null"));
         return nullptr;
     }
     std::string name = NextName("factory");
-    Record("GetConverterFactory -> " + name);
+    Record(AnswerLine("GetConverterFactory", name));
     return Keep(std::make_unique<Factory>(*this, std::move(name)));
 }
 
 Plugin::IAngleConverter* RecordingHost::NewAngleConverter(int kind) {
     const std::string operation = "CreateAngleConverter " + std::to_string(kind);
     if (returnNullConverters) {
-        Record(operation + " -> null");
+        Record(AnswerLine(operation, "null"));
         return nullptr;
     }
     std::string name = NextName("angle");
-    Record(operation + " -> " + name);
+    Record(AnswerLine(operation, name));
     return Keep(std::make_unique<Converter<Plugin::IAngleConverter>>(*this, std::move(name), kind,
                                                                      angleScript));
 }
@@ -192,11 +240,11 @@
 Plugin::IDistanceConverter* RecordingHost::NewDistanceConverter(int kind) {
     const std::string operation = "CreateDistanceConverter " + std::to_string(kind);
     if (returnNullConverters) {
-        Record(operation + " -> null");
+        Record(AnswerLine(operation, "null"));
         return nullptr;
     }
     std::string name = NextName("distance");
-    Record(operation + " -> " + name);
+    Record(AnswerLine(operation, name));
     return Keep(std::make_unique<Converter<Plugin::IDistanceConverter>>(*this, std::move(name),
                                                                         kind, distanceScript));
 }
